When a download starts with a 2xx status and then breaks off, the error text is only the status line, for example "HTTP/1.1 200 OK". That reads like success and hides what went wrong. Likewise, a body whose size differs from its announced length is reported as having no announced length, which is false.

Make both errors truthful. A broken 2xx transfer should give the network layer's own reason, how many bytes arrived and what length was announced, if any. A length mismatch should state both numbers. Errors for other statuses, cancelled transfers and unannounced lengths keep their current texts.

The problem is in how `failureText` picks its words. It reads the HTTP status from the reply, and when that status is non-zero and the error is not `OperationCanceledError`, it returns "HTTP/1.1 " followed by the status and the reason phrase. This is right for a 404, where the status is the reason for the failure. It is wrong when the status is 200 and the connection broke later, because the status then describes the one part that went well.

`checkedBody` does reach `failureText` in that situation. Its condition throws when `m_reply->error()` is anything but `NoError`, or when the status lies outside 200 to 299. A reply with status 200 and a dropped connection meets the first half of the condition, so `failureText` is called with a success status. The real reason is in `errorString()`, but the function only returns that string when there is no status or the transfer was cancelled.

Take a server that announces 5000 bytes, sends 1200 and closes the connection. The comment above `isWholeBody` says that Qt fails a body shorter than its announced length, so the reply carries an error, and suppose its error string is "Connection closed". Today the `HttpError` says "HTTP/1.1 200 OK". With the new code it says "the transfer broke off: Connection closed (1200 bytes received, 5000 announced)". The second text tells a reader that trying again may help, while the first one tells them nothing.

The second false text comes from `isWholeBody` returning a `bool`. It returns false in two different situations: the length was announced and `received` differs from it, or no length was announced and `announcedLengthOnly` is set. `checkedBody` turns both into the same sentence, "the server did not announce the body's length: it may have been cut short". In the first situation that sentence contradicts the reply's own header.

For example, suppose a reply ends with `NoError`, announces 10 bytes and leaves 8 in `m_body`. Today it is rejected with the claim that no length was announced. The new text is "the body does not have its announced length: 8 bytes received, 10 announced". I expect this to be rare, since Qt normally reports a short body as an error itself, but the comparison exists in the code and its message should be true when it fires.

I therefore let the body check return the text of the fault, with an empty string meaning that the body is accepted, and call it `bodyFault`. The alternative is to keep the `bool` and look at the header again in `checkedBody` to choose a sentence. That would put the same decision in two places, and they could drift apart. With the text returned from the branch that found the fault, each sentence stands next to its condition. The order of the checks stays as it is, including the early exit for 204 and 304.

Another option for `failureText` is to return `errorString()` whenever the reply has an error. I reject it because Qt also sets an error for statuses such as 404, and its string for those is worded differently from the present "HTTP/1.1 404 Not Found". Splitting on the status keeps the status line wherever the status explains the failure. A redirect such as 302, which probably arrives with `NoError`, also keeps its status line, because it is not a 2xx status.

Cancelled transfers need care. The updater window calls `disconnect()` on its client, and the error that follows should keep its present wording. I test for a zero status or `OperationCanceledError` first and return the plain error string, so a cancelled transfer never reaches the new 2xx branch, even when a 200 status had already arrived.

The byte count needs a small decision. `m_body` holds what has been taken from the reply, but a failed reply may still hold bytes in its own buffer, and those are probably not moved into `m_body` once an error is set. For the failure text I therefore add `m_reply->bytesAvailable()` to `m_body.size()`. The whole-body check must keep using `m_body.size()` alone, because it judges the bytes that the caller is about to receive.

The announced length is now needed in four places: the progress total, the size limit, the body check and the error text. The existing `announcedLength` returns 0 both for a missing header and for an announced length of 0, so it cannot tell the error text which of the two applies. I put the header parsing in a helper that returns a `std::optional<qint64>` and define `announcedLength` through it. Its results stay the same: a positive length is returned unchanged, and everything else gives 0. `std::optional` needs C++17, which the file already requires through `std::clamp`.

For a broken reply without a usable length header, the text ends with "no length announced" in place of the second number. That is worth saying, because a chunked download that dies after 1200 bytes cannot be compared with any total. I write the numbers as "received" and "announced" instead of "1200 of 5000", because the mismatch branch also covers a body longer than its announcement, where "12 of 10" would read like a mistake.

Tests should use a local server that announces a length, sends part of the body and closes. They should check that the error contains both numbers and does not contain "200 OK". A 404 should still give exactly its status line, and a disconnect after the headers should still give Qt's cancellation text. A body without an announced length, fetched with `announcedLengthOnly` set, should keep the existing sentence word for word. The Qt part of the broken-off text is better left out of exact comparisons, since it can vary between Qt versions.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -77,11 +78,20 @@
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-qint64 announcedLength(const QNetworkReply* reply)
+// The body length in the reply's header; none when the server announced none.
+std::optional<qint64> lengthHeader(const QNetworkReply* reply)
 {
     bool ok = false;
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-    return ok && length > 0 ? length : 0;
+    if (!ok)
+        return std::nullopt;
+    return length;
+}
+
+// The same for the progress signals and the size limit: 0 when there is none.
+qint64 announcedLength(const QNetworkReply* reply)
+{
+    return std::max<qint64>(lengthHeader(reply).value_or(0), 0);
 }
 
 // Why a transfer was ended before it finished by itself.
@@ -99,29 +109,49 @@
     return "no data received for " + secondsText(timeout) + " s: the transfer timed out";
 }
 
-// Whether the body that came is all the server meant to send. Qt fails a
+// How much of a body came and how much was to come, for the text of an error.
+std::string receivedText(const QNetworkReply* reply, qint64 received)
+{
+    const std::string count = std::to_string(received) + " bytes received, ";
+    const std::optional<qint64> length = lengthHeader(reply);
+    return count + (length ? std::to_string(*length) + " announced" : std::string("no length announced"));
+}
+
+// What keeps the body that came from passing as all the server meant to
+// send, as the text of an error; empty when nothing does. Qt itself fails a
 // body shorter than its announced length, but takes the end of the
 // connection as the end of a body announced neither way, and (Qt 6.4) of a
 // chunked body whose last chunk never came: neither is known to be whole.
-bool isWholeBody(const QNetworkReply* reply, int status, qint64 received, bool announcedLengthOnly)
+std::string bodyFault(const QNetworkReply* reply, int status, qint64 received, bool announcedLengthOnly)
 {
     if (status == 204 || status == 304)
-        return true; // never a body
-    bool announced = false;
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-    if (announced)
-        return received == length;
-    return !announcedLengthOnly;
-}
-
-std::string failureText(const QNetworkReply* reply)
+        return {}; // never a body
+    const std::optional<qint64> length = lengthHeader(reply);
+    if (length && received != *length)
+        return "the body does not have its announced length: " + receivedText(reply, received);
+    if (!length && announcedLengthOnly)
+        return "the server did not announce the body's length: it may have been cut short";
+    return {};
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Why a reply failed: its status, when that is the reason. A 2xx status only
+// says that the transfer began well, so one that broke off afterwards is told
+// by Qt's reason and by how much of the body had come.
+std::string failureText(const QNetworkReply* reply, qint64 received)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 0 && reply->error() != QNetworkReply::OperationCanceledError) {
-        const QByteArray reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-        return "HTTP/1.1 " + std::to_string(status) + ' ' + reason.toStdString();
-    }
-    return reply->errorString().toStdString();
+    const std::string error = reply->errorString().toStdString();
+    if (status == 0 || reply->error() == QNetworkReply::OperationCanceledError)
+        return error;
+    if (isSuccess(status))
+        return "the transfer broke off: " + error + " (" + receivedText(reply, received) + ")";
+    const QByteArray reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    return "HTTP/1.1 " + std::to_string(status) + ' ' + reason.toStdString();
 }
 
 } // namespace
@@ -232,10 +262,12 @@
         if (m_reply->error() == QNetworkReply::OperationCanceledError && !disconnected)
             throw HttpError(timeoutText(m_transferTimeout));
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (m_reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
-            throw HttpError(failureText(m_reply.data()));
-        if (!isWholeBody(m_reply.data(), status, m_body.size(), m_limits.announcedLengthOnly))
-            throw HttpError("the server did not announce the body's length: it may have been cut short");
+        // What a failed reply still holds was received too, though not taken.
+        if (m_reply->error() != QNetworkReply::NoError || !isSuccess(status))
+            throw HttpError(failureText(m_reply.data(), m_body.size() + m_reply->bytesAvailable()));
+        const std::string fault = bodyFault(m_reply.data(), status, m_body.size(), m_limits.announcedLengthOnly);
+        if (!fault.empty())
+            throw HttpError(fault);
         return m_body;
     }
 
